When an installed copy finds that the user's own kvtdata.dat has been cut short, start-up ends with the advice to re-install. Re-installing cannot help, because the user's existing file is left alone. Start-up should recover by giving that user a working settings file based on the shipped one. The damaged contents should be kept beside it, and the thank-you message should not appear again. If the new file cannot be written, report a problem with the user's folder. Files that cannot be read, damaged shipped files and runs without a shipped folder should behave as they do now.

The dead end starts in PrepareUserFolder. For an installed copy it looks for kSettingsFileName in the user's folder, in any letter case, and returns as soon as it finds a file of that name. It never asks whether that file is usable. An empty kvtdata.dat therefore counts as a settled user, and the shipped file is not consulted.

The settings format needs at least three lines, because line 3 holds the QuickWord setting. ReadSettingsFile throws ReadError for anything shorter, and RunFirstRunStep is declared to return Failed for it. The later settings stage of RunStartup then presumably records settingsFailed, which the main menu answers with "Error!" before ending the program. That advice suits a broken installation. Here the broken file belongs to the user, an install never writes into the user's folder, and the next start finds the same short file.

The shipped file is the obvious source for a replacement, since a new user's file is copied from it already. I put the recovery in its own stage, RestoreSettingsFile, which runs right after PrepareUserFolder inside the same try block. PrepareUserFolder keeps its contract from the header, which says it does nothing when a settings file already exists. Callers that use it alone still get exactly that, and only its comment needs to say that replacement happens elsewhere.

The recovery has to be careful about what counts as damaged. DamagedSettingsBytes first calls ReadWholeFile, whose ReadError passes straight through. If a permission problem or a disk error prevents reading, I do not know what the file holds, so I must not replace it. RunStartup catches that error and sets settingsFailed, as a failed settings read should. Only when the bytes have been read does the function call ReadSettingsFile, and a ReadError from that second call means the file is too short.

Asking ReadSettingsFile costs a second read of a tiny file. The alternative is to count the result of SplitSettingsLines and compare it with three in this file. I prefer the second read, because the minimum length then stays defined in one place, and the recovery cannot disagree with the reader about which files are usable.

The order inside RestoreSettingsFile matters too. It reads the shipped file before it writes anything. If that file is missing or also too short, the ReadError leaves the user's folder untouched and RunStartup reports settingsFailed. In that case the installation really is damaged and the advice to re-install is right. Once the user has re-installed, the next start can complete the recovery, which is impossible today.

I do not want to throw the damaged bytes away. A file with fewer than three lines holds no QuickWord line, but the other lines are reserved, and someone may have shortened the file by hand. The bytes therefore go to kvtdata.damaged in the same folder. FindIgnoringCase compares whole names, so this name is never mistaken for the settings file. WriteFilesTogether writes both files or neither, so a failure cannot leave the fresh settings in place without the saved bytes. If damage happens a second time, the newer bytes replace the older saved ones, which seems enough for a file this small.

Copying the shipped bytes unchanged would have a side effect. The shipped line 3 normally carries the fresh-install marker "+++++", so the first-run step would turn it into "*****" and RunStartup would thank the user again. ApplyFirstRun makes that same change on the lines in memory before they are written, so the first-run step then has nothing to do. The cost is a rare case: a user whose very first copy came from a short shipped file is not thanked after the repair. I accept that, because an existing file is the only evidence of an earlier start.

Take an installed copy whose user has a kvtdata.dat of zero bytes, while the shipped file has three lines ending with "+++++". At present PrepareUserFolder finds the empty file and returns, and the outcome should be settingsFailed on every start. With the new stage, DamagedSettingsBytes returns an empty string, which is still a value in the optional. The user's file then gets the shipped lines with "*****" as line 3, kvtdata.damaged is empty, and start-up continues with QuickWord off and firstRun false.

Now take a user's file called KVTDATA.DAT with three good lines. DamagedSettingsBytes returns nullopt, and nothing is written. If the same file had only two lines, SettingsFilePath would return it under its existing spelling, so the repair would rewrite KVTDATA.DAT instead of creating a second settings file next to it. With an empty ShippedFolder, RestoreSettingsFile returns at once, because there is no second copy to restore from.

One outcome changes for a caller besides the repair itself. When the user's file is too short and the folder or disk refuses the write, WriteError now reaches the first handler, and userFolderProblem carries the reason. That is more useful than settingsFailed, because it tells the user what to fix. The comment beside settingsFailed must also change, since that branch now covers a user's file that cannot be read as well as a damaged installation.

Tests should pin down the repaired file's exact bytes, the saved bytes, and an outcome with settingsFailed and firstRun both false. They should also check that a short shipped file leaves the user's short file unchanged and still sets settingsFailed, that a usable file is not rewritten, and that a run without a shipped folder still fails on a short file. A folder that refuses writes should give userFolderProblem, although that case needs care if the tests run with administrator rights.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run's folders and reads its settings, stage by stage. RunStartup records the program
- * folder, gives an installed copy's new user folder a copy of the shipped settings file, does the
- * first-run step, reads QuickWord and the paper size, and finally makes sure the worksheets folder
- * exists. Each stage's failure is recorded in StartupOutcome instead of thrown, and a failure in
- * an early stage returns before the later stages run.
+ * folder, gives an installed copy's new user folder a copy of the shipped settings file, replaces
+ * a user's own settings file that is too short to use with a fresh one made from the shipped file,
+ * does the first-run step, reads QuickWord and the paper size, and finally makes sure the
+ * worksheets folder exists. Each stage's failure is recorded in StartupOutcome instead of thrown,
+ * and a failure in an early stage returns before the later stages run.
  */
 #include "core/startup.h"
 
@@ -15,9 +16,35 @@
 #include "core/settings_file.h"
 #include "core/worksheet_request.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace abacore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the bytes of a settings file too short to use are kept when a fresh one takes its place:
+// in the same folder, under a name that is never taken for the settings file's.
+constexpr std::string_view kDamagedSettingsFileName = "kvtdata.damaged";
+
+// The bytes of a settings file that can be read but is too short to use; nothing when the file
+// is usable. Throws ReadError when it cannot be read at all: what it holds is then unknown, so
+// it must not be replaced.
+std::optional<std::string> DamagedSettingsBytes(const fs::path& file) {
+    std::string bytes = ReadWholeFile(file);
+    try {
+        // The reader itself decides what is too short, so the two never disagree.
+        ReadSettingsFile(file);
+    } catch (const ReadError&) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ProgramFolderText(const fs::path& folder) {
     std::string text = folder.string();
@@ -59,7 +86,8 @@
     if (request.ShippedFolder.empty())
         return;
     const fs::path own(request.ProgramFolder);
-    // An existing settings file, in any letter case, is never overwritten.
+    // An existing settings file, in any letter case, is never overwritten here; one that is too
+    // short to use is left to RestoreSettingsFile, which keeps its bytes.
     if (FindIgnoringCase(own, kSettingsFileName, EntryKind::File))
         return;
     const fs::path shipped = SettingsFilePath(request.ShippedFolder);
@@ -73,17 +101,45 @@
     WriteFileAtomically(own / kSettingsFileName, bytes);
 }
 
+namespace {
+
+// Replaces an installed copy's user's own settings file when it is too short to use. Installing
+// again never writes into the user's folder, so nothing else would mend it. Throws ReadError when
+// the user's file cannot be read or the shipped one is unusable, WriteError when the fresh file
+// or the copy of the damaged one cannot be written; the user's file is then as it was.
+void RestoreSettingsFile(const WorksheetRequest& request) {
+    if (request.ShippedFolder.empty())
+        return;
+    const fs::path own(request.ProgramFolder);
+    const fs::path settings = SettingsFilePath(own);
+    const std::optional<std::string> damaged = DamagedSettingsBytes(settings);
+    if (!damaged)
+        return;
+    SettingsLines fresh = ReadSettingsFile(SettingsFilePath(request.ShippedFolder));
+    // An existing file means an earlier start, so the user is not thanked a second time.
+    ApplyFirstRun(fresh);
+    const PendingFile files[] = {
+        {own / kDamagedSettingsFileName, *damaged},
+        {settings, JoinSettingsLines(fresh)},
+    };
+    WriteFilesTogether(files);
+}
+
+} // namespace
+
 StartupOutcome RunStartup(WorksheetRequest& request, const fs::path& folder) {
     StartupOutcome outcome;
     // Set first, because PrepareUserFolder and the later stages read it from the request.
     request.ProgramFolder = ProgramFolderText(folder);
     try {
         PrepareUserFolder(request);
+        RestoreSettingsFile(request);
     } catch (const WriteError& e) {
         outcome.userFolderProblem = ProgramText::UserFolderProblem(e.what());
         return outcome;
     } catch (const ReadError&) {
-        outcome.settingsFailed = true; // a damaged installation: "re-install"
+        // A damaged installation ("re-install"), or a user's settings file that cannot be read.
+        outcome.settingsFailed = true;
         return outcome;
     }
     const fs::path settings = SettingsFilePath(folder);
